The tutorial picture tests check a reset only by what the labels read right afterwards. A reset that repaints the labels but keeps the old count would pass. Cover counting down again after a reset for the counter pictures and the capture picture, so a replay cannot start from stale numbers.

For the counter pictures, the present checks call ResetIt and then compare both labels with friendStart and enemyStart. The capture picture gets the same treatment: ResetCounter, then one comparison with "3 6 3". In both tests nothing is counted after the reset. A picture keeps its number in a member, friendCounter and enemyCounter in the shared base and unitCounter in the capture picture, and the label is only a copy of it. These checks therefore prove that the copy is right, not that the number behind it went back.

Take a row whose enemyStart is 10. The enemy has been lowered once before the reset, so its label reads 9. If ResetIt wrote "10" to the label but left enemyCounter at 9, the present checks would still pass. With two more DecEnemy calls, that faulty picture would show 7, while the new check expects 8. For the capture picture, a correct reset makes the next call show "2 5 2". A count left over from the first round would carry on from a lower value and miss that text.

I could compare the public counter members directly, but these tests judge the pictures by what their labels show, and counting on tests the reset in the same terms. In the counter test I take one step for the friend and two for the enemy. Unequal steps still expose swapped counters, and two enemy steps stay above zero even for a start as low as 4. I keep c.name in the messages so that a failure names its picture.

For the capture picture, I stop the second round at "1 4 1" and reset again, expecting "3 6 3". That also pins down a reset in the middle of a countdown, where the outer numbers are still above zero. The base class describes ResetIt as putting both numbers back and showing them, so I expect the pictures to pass as they stand. ResetCounter probably restores its count in the same way, as its name says.

@@ -75,6 +75,13 @@
     c.picture.ResetIt();
     EXPECT_EQ(f.text, std::to_string(c.friendStart)) << c.name;
     EXPECT_EQ(e.text, std::to_string(c.enemyStart)) << c.name;
+    // Counting on shows that the reset reached the counters and not just the labels. This time the
+    // enemy takes the two steps, so the "all" row goes from 7 and 10 to 6 and 8.
+    c.picture.DecFriend();
+    c.picture.DecEnemy();
+    c.picture.DecEnemy();
+    EXPECT_EQ(f.text, std::to_string(c.friendStart - 1)) << c.name;
+    EXPECT_EQ(e.text, std::to_string(c.enemyStart - 2)) << c.name;
   }
 }
 
@@ -106,6 +113,14 @@
   }
   capture.ResetCounter();
   EXPECT_EQ(shown(), "3 6 3");
+  // A second round counts from the reset numbers, not from where the first one stopped. Its own
+  // reset comes halfway, while the outer two are still above 0.
+  for (const char* expected : {"2 5 2", "1 4 1"}) {
+    capture.DecrementCounter();
+    EXPECT_EQ(shown(), expected) << "after the reset";
+  }
+  capture.ResetCounter();
+  EXPECT_EQ(shown(), "3 6 3") << "reset halfway";
 }
 
 TEST_F(Tut1IllustrationsTest, TheAllTowersPictureShowsWhereSoldiersAddAndTake) {
